The least-squares pass tests compare only fitted linear predictors, and those do not change when all working weights share a constant factor. A pass that drops the scale φ from its weights would still go through, although the accumulated cross-products serve as the information of the step. We want the closed-form and Poisson initial-step tests to check the accumulated system itself, at a scale other than 1. The reweighted step at given coefficients has no test here either. It should be covered for normal, gamma and Poisson with log link, including its agreement with the likelihood pass.

The closed-form test solves at φ = 1.7, but the direct computation next to it uses the weight f ω with no φ in it. The two sides still agree, because a weighted least-squares solution does not depend on a common factor in the weights. The test therefore passes a scale into the factory and then has no means of noticing what the factory does with it.

A small example shows the effect. I take an intercept-only design with two records, working responses 1 and 3, and f ω = 1 for both. With unit weights the normal equation is 2β = 4, so β = 2. With weights 1/1.7 it is about 1.176β = 2.353, and β is again 2. Under the present comparison both systems look the same, while the leading cross-product is 2 in one and about 1.176 in the other.

The Poisson initial-step test has the same blind spot in a milder form. It calls InitialBeta with φ = 1.0, so the scale cannot show up anywhere, and it too compares only fitted predictors. Its weight comment, f ω μ0, is right only because φ is 1 there.

This matters because the coefficients are only part of what the pass hands out. QVRPreStatFactory documents GetSSCP as the augmented matrix [X z]′W[X z], and its leading block as the information of the step. A wrong scale in that matrix would give wrong information while the coefficients remain right. The documented weights are f ω / φ for the closed form and f ω / (V0 g′0² φ) for the initial step, so the expected values are well defined.

I therefore make the direct computation return the whole augmented system instead of its solution. DirectSystem sums w (x, z)(x, z)′ over the same rows, with z in the last position, which is the layout the factory describes. The solution can always be derived from that matrix, whereas the matrix cannot be recovered from the solution. Keeping DirectWLS and adding a second accumulation beside it would walk the records twice and state each weight formula twice.

The comparison moves into one helper, ExpectSystemAndFit. It first checks the order p + 1, then the matrix to a relative 1e-10 of its largest element, and then the fitted x′β of both solutions to 1e-9 for every record. The last check is the one both tests make today with the same tolerance, so nothing is loosened. It has to remain a comparison of predictors, because the aliased columns leave the coefficients themselves undetermined.

For the closed form, the direct weight becomes f ω / 1.7, matching the scale given to Solve. For the Poisson step I raise the scale to 1.6 and divide the direct weight by it. In the example above, a pass that ignored φ would now be off by a factor of 1.7 in the first element of the matrix and would fail clearly. The count of zero responses as bad records stays as it is, since the scale has no influence on whether log 0 exists.

The second gap is ComputeAt, the iteratively reweighted step at given β. Neither least-squares test here calls it; they go through Solve and InitialBeta. Its formula differs from the initial step: z is η − o + (y − μ) g′, and the weight is taken at μ = g⁻¹(η) rather than at the response. Correct results from InitialBeta therefore say little about it.

I choose the log link with the normal, gamma and Poisson distributions. With this link g′ = 1/μ, so the weight is f ω μ² / (V φ), and the three variance functions 1, μ² and μ give three different weights. For y = 1, μ = 2, f ω = 1 and no offset, z is log 2 − 0.5, about 0.193, in all three cases. At φ = 1.3 the weight is about 3.077 for the normal, 0.769 for the gamma and 1.538 for the Poisson. A mixed-up variance or a missing g′ therefore shows in the matrix.

A Poisson record with y = 0 is a useful edge case here. The initial step has to leave it out, because log 0 does not exist. At given β it is an ordinary record: with μ = 1 and no offset, z is −1 and, for f ω = 1, the weight is 1/1.3. The new test therefore expects zero bad records for all three distributions, and the direct system includes every record that GetRow accepts.

An independent formula in the test is good, but there is also a relation between two parts of the program worth pinning down. The expected information of QVRStatFactory uses the weight f ω / (φ V g′²), which is the weight of the reweighted step. At the same β and φ, its p × p information must therefore equal GetInitialHessian. The gradient follows from the same system: z − x′β is (y − μ) g′, so X′W(z − Xβ) is the sum of f ω (y − μ) x / (V g′ φ). For the Poisson record with y = 0 and μ = 1, both expressions give −1/1.3 times x.

For that comparison I request the expected information explicitly. The gamma and normal cases do not have the canonical link here, so the observed information would contain an additional term and would not match. Those two cases also estimate the scale, but QVRHessianMatrix keeps the extra row apart from its p-order matrix, and the gradient vector does the same with its extra derivative. I compare only the β part and need no special treatment of the scale parameter.

The new test switches the data transformation off, as the Poisson test already does. The direct system is then built from the untransformed columns, where the accumulation map is documented as the identity, so both matrices are in the same coordinates. The carry-back of the transformed coefficients through R keeps its own check in the closed-form test, and I do not mix the two concerns.

Two small helpers support this. RowTimesBeta computes x′β without the offset, and ToEigen turns a coefficient vector into an Eigen vector. The normal-scale check in the score-equation test computes the same product in a loop of its own, so it uses the helper as well, with the offset still added separately. The helper signature uses std::function and std::vector, so I include their headers directly rather than rely on other headers bringing them in. The opening comment of the file names the reweighted step along with the other passes.

@@ -1,9 +1,12 @@
-// Least-squares passes (initial step, closed form), the likelihood evaluator
-// (scale estimate, generalized inverse) and the all-invalid error.
+// Least-squares passes (initial step, reweighted step, closed form), the
+// likelihood evaluator (scale estimate, generalized inverse) and the
+// all-invalid error.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/passes/QVRLLGradHessian.h"
 #include "engine/passes/QVRPreStatFactory.h"
@@ -24,23 +27,51 @@
   return c;
 }
 
-// Weighted least squares of z on the design rows, weights w, through Eigen.
-Eigen::VectorXd DirectWLS(QVRDesignMatrix& dm, const std::vector<MCCommon::Record>& records,
-                          const std::function<bool(const QVRDesignMatrixRow&, double&, double&)>& zw) {
+Eigen::VectorXd ToEigen(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// x′β of one row, without its offset.
+double RowTimesBeta(const QVRDesignMatrixRow& row, const Eigen::VectorXd& beta) {
+  return Eigen::Map<const Eigen::VectorXd>(row.fvEffectValues.data(), beta.size()).dot(beta);
+}
+
+// The weighted least-squares system of z on the design rows, weights w, summed
+// through Eigen in the layout of the passes: [X z]′W[X z], z last.
+Eigen::MatrixXd DirectSystem(QVRDesignMatrix& dm, const std::vector<MCCommon::Record>& records,
+                             const std::function<bool(const QVRDesignMatrixRow&, double&, double&)>& zw) {
   const int p = dm.GetParamSize();
-  Eigen::MatrixXd xtx = Eigen::MatrixXd::Zero(p, p);
-  Eigen::VectorXd xtz = Eigen::VectorXd::Zero(p);
+  Eigen::MatrixXd sscp = Eigen::MatrixXd::Zero(p + 1, p + 1);
   for (const auto& r : records) {
     QVRDesignMatrixRow row;
     QVRStatus st;
     if (!dm.GetRow(st, r, row, false).IsOK()) continue;
     double z = 0, w = 0;
     if (!zw(row, z, w)) continue;
-    const Eigen::Map<const Eigen::VectorXd> x(row.fvEffectValues.data(), p);
-    xtx += w * x * x.transpose();
-    xtz += w * z * x;
-  }
-  return xtx.ldlt().solve(xtz);
+    Eigen::VectorXd xz(p + 1);
+    xz.head(p) = Eigen::Map<const Eigen::VectorXd>(row.fvEffectValues.data(), p);
+    xz[p] = z;
+    sscp += w * xz * xz.transpose();
+  }
+  return sscp;
+}
+
+// The pass accumulated the system `direct` and solved it. Aliased columns leave
+// the coefficients free, so the solutions are compared by the fitted x′β.
+void ExpectSystemAndFit(const QVRPreStatFactory& pass, const QVRDesignMatrix& dm,
+                        const std::vector<MCCommon::Record>& records, const Eigen::MatrixXd& direct) {
+  const int p = dm.GetParamSize();
+  const Eigen::MatrixXd sscp = pass.GetSSCP().ToDense();
+  ASSERT_EQ(sscp.rows(), p + 1);
+  EXPECT_LT((sscp - direct).cwiseAbs().maxCoeff(), 1e-10 * direct.cwiseAbs().maxCoeff());
+  const Eigen::VectorXd fitted = ToEigen(pass.GetBeta());
+  const Eigen::VectorXd solved = direct.topLeftCorner(p, p).ldlt().solve(direct.col(p).head(p));
+  for (const auto& r : records) {
+    QVRDesignMatrixRow row;
+    QVRStatus status;
+    dm.GetRow(status, r, row, false);
+    EXPECT_NEAR(RowTimesBeta(row, fitted), RowTimesBeta(row, solved), 1e-9);
+  }
 }
 
 TEST(StatPassLeastSquares, ClosedFormMatchesWeightedLeastSquaresOnBothScales) {
@@ -53,9 +84,10 @@
   QVRStatus status;
   closed.Solve(status, 1.7);
   ASSERT_TRUE(status.IsOK());
-  const Eigen::VectorXd direct = DirectWLS(*plain.dm, records, [](const QVRDesignMatrixRow& r, double& z, double& w) {
+  // z = y − o with weight f ω / φ, at the φ of Solve.
+  const Eigen::MatrixXd direct = DirectSystem(*plain.dm, records, [](const QVRDesignMatrixRow& r, double& z, double& w) {
     z = r.fDependent - r.fOffset;
-    w = r.fFreqWeight * r.fOmegaWeight;
+    w = r.fFreqWeight * r.fOmegaWeight / 1.7;
     return true;
   });
   // The last A column aliases with the intercept, the last B column too, and
@@ -63,16 +95,7 @@
   // fitted linear predictors rather than coefficients.
   const std::vector<double>& beta = closed.GetBeta();
   EXPECT_EQ(closed.GetRank(), plain.dm->GetParamSize() - 3);
-  for (const auto& r : records) {
-    QVRDesignMatrixRow row;
-    plain.dm->GetRow(status, r, row, false);
-    double a = 0, b = 0;
-    for (int j = 0; j < plain.dm->GetParamSize(); ++j) {
-      a += row.fvEffectValues[j] * beta[j];
-      b += row.fvEffectValues[j] * direct[j];
-    }
-    EXPECT_NEAR(a, b, 1e-9);
-  }
+  ExpectSystemAndFit(closed, *plain.dm, records, direct);
   // The transformed fit carried back by R gives the same coefficients.
   PassData transformed(MakeSettings(c), records);
   QVRClosedFormFactory closedT(*transformed.dm);
@@ -94,28 +117,62 @@
   PassData data(s, records);
   QVRPreStatFactory pre(*data.dm);
   QVRStatus status;
-  pre.InitialBeta(status, 1.0);
+  pre.InitialBeta(status, 1.6);
   ASSERT_TRUE(status.IsOK());
   int zeros = 0;
   for (const auto& r : records) zeros += r[kY] == 0.0;
   ASSERT_GT(zeros, 0);
   EXPECT_EQ(pre.GetNBadRecords(), zeros);
-  // z = log y − o with weight f ω μ0 (V = μ, g′ = 1/μ) on the other records.
-  const Eigen::VectorXd direct = DirectWLS(*data.dm, records, [](const QVRDesignMatrixRow& r, double& z, double& w) {
+  // z = log y − o with weight f ω μ0 / φ (V = μ, g′ = 1/μ) on the other records.
+  const Eigen::MatrixXd direct = DirectSystem(*data.dm, records, [](const QVRDesignMatrixRow& r, double& z, double& w) {
     if (r.fDependent <= 0) return false;
     z = std::log(r.fDependent) - r.fOffset;
-    w = r.fFreqWeight * r.fOmegaWeight * r.fDependent;
+    w = r.fFreqWeight * r.fOmegaWeight * r.fDependent / 1.6;
     return true;
   });
-  for (const auto& r : records) {
-    QVRDesignMatrixRow row;
-    data.dm->GetRow(status, r, row, false);
-    double a = 0, b = 0;
-    for (int j = 0; j < data.dm->GetParamSize(); ++j) {
-      a += row.fvEffectValues[j] * pre.GetBeta()[j];
-      b += row.fvEffectValues[j] * direct[j];
-    }
-    EXPECT_NEAR(a, b, 1e-9);
+  ExpectSystemAndFit(pre, *data.dm, records, direct);
+}
+
+TEST(StatPassLeastSquares, ReweightedStepMatchesItsFormulaAndTheLikelihoodPass) {
+  const double phi = 1.3;
+  for (const auto d : {DistributionType::Normal, DistributionType::Gamma, DistributionType::Poisson}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    PassCase c = Simple(d, LinkType::Log);
+    c.intercept = 0.2;
+    const std::vector<MCCommon::Record> records = MakeRecords(c);
+    QVR::QVRSettings s = MakeSettings(c);
+    s.SetDataTransform(false);
+    PassData data(s, records);
+    const std::vector<double> beta = MakeBeta(c, *data.dm);
+    const Eigen::VectorXd b = ToEigen(beta);
+    QVRPreStatFactory pre(*data.dm);
+    QVRStatus status;
+    pre.ComputeAt(status, beta, phi);
+    ASSERT_TRUE(status.IsOK());
+    // Zero counts take part here: only the initial step needs log y.
+    EXPECT_EQ(pre.GetNBadRecords(), 0);
+    // z = η − o + (y − μ) g′ with weight f ω / (V g′² φ), g′ = 1/μ.
+    const Eigen::MatrixXd direct = DirectSystem(*data.dm, records, [&](const QVRDesignMatrixRow& r, double& z, double& w) {
+      const double xb = RowTimesBeta(r, b);
+      const double mu = std::exp(r.fOffset + xb);
+      const double v = d == DistributionType::Normal ? 1.0 : d == DistributionType::Gamma ? mu * mu : mu;
+      z = xb + (r.fDependent - mu) / mu;
+      w = r.fFreqWeight * r.fOmegaWeight * mu * mu / (v * phi);
+      return true;
+    });
+    ExpectSystemAndFit(pre, *data.dm, records, direct);
+    // At the same β and φ the system holds the expected information X′WX and,
+    // as z − x′β = (y − μ) g′, the gradient X′W(z − Xβ).
+    QVRStatFactory likelihood(*data.dm);
+    likelihood.Compute(status, beta, phi, true, false);
+    ASSERT_TRUE(status.IsOK());
+    const int p = data.dm->GetParamSize();
+    const Eigen::MatrixXd information = likelihood.GetHessian().GetHessian().ToDense();
+    const Eigen::MatrixXd step = pre.GetInitialHessian().ToDense();
+    EXPECT_LT((information - step).cwiseAbs().maxCoeff(), 1e-10 * step.cwiseAbs().maxCoeff());
+    const Eigen::VectorXd score = direct.col(p).head(p) - step * b;
+    const std::vector<double>& gradient = likelihood.GetGradient().GetGradient();
+    for (int i = 0; i < p; ++i) EXPECT_NEAR(gradient[i], score[i], 1e-9) << i;
   }
 }
 
@@ -143,8 +200,7 @@
       for (const auto& r : MakeRecords(c)) {
         QVRDesignMatrixRow row;
         data.dm->GetRow(status, r, row, false);
-        double eta = row.fOffset;
-        for (size_t j = 0; j < beta.size(); ++j) eta += row.fvEffectValues[j] * beta[j];
+        const double eta = row.fOffset + RowTimesBeta(row, ToEigen(beta));
         sum += row.fFreqWeight * row.fOmegaWeight * std::pow(row.fDependent - std::exp(eta), 2);
         weights += row.fFreqWeight;
       }
